Several photo library tests spell out the same steps by hand: opening a library that already exists, committing an album through a plain SQLite connection, and waiting for an observer's first change before asking for its details. The copies have drifted. Some openings report why they failed, while others only say that the result was null, and the rule that a plain writer must raise the generation itself is explained in only one of its two places. Each of these steps should be stated once, with a failed open always showing its cause in those tests, and every existing check kept.

Three pieces of plumbing recur in these tests, and none of them is what a test is about. The first is opening an existing library with `openLibraryAtPath` and `create` set to false. The second is an album inserted behind the library's back through a plain connection. The third is the walk from `observer->waitFor(1)` to a change and from there to the details for an earlier album fetch.

The opening step shows best why the repetition matters. It needs an `NSError` pointer declared first, then the call, then an assertion. The test that puts staged originals in place, the bulk-add test and the migration test's first opening all stream `error->localizedDescription()` into the assertion. The test about a first fetch inside a change block writes a bare `ASSERT_TRUE(library)`, and the migration test does the same for its second library object, `other`. The error is filled in both cases and then ignored.

Suppose the first-fetch test cannot open its folder because the database is unusable. With the present lines the output says that `library` is false and nothing more, so whoever reads the log has to rerun the test under a debugger to learn the reason. With a shared opening function the description is printed whichever test asked. On a successful open nothing is printed, before or after.

I put the opening into `openExistingLibrary`, which takes a `std::filesystem::path`. Some of the tests hold the folder as a path and call `.string()` on it, while others pass a string directly. A path parameter accepts both, because a string converts implicitly. The name says that the library must already be there, which sets it apart from `openScratchLibrary`, the support function that passes true for `create`.

GoogleTest restricts how such a function can report. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `shared_ptr`. I therefore use `EXPECT_TRUE` with the description inside the function and keep `ASSERT_TRUE` in each test. A failed open then records two failures, one with the cause and one at the calling line, and the test still stops before it dereferences a null library. Throwing, as `valueOf` does, would also stop the test, but an `ASSERT_TRUE` after each opening is what these tests already do.

The remark that the message is evaluated only on failure has to move along with the code. It explains why `error->localizedDescription()` is safe although `error` may be null after a successful open, and that reasoning now belongs in the one place where the expression stands. The header promises that a null library comes with `error` set, so the failing branch has something to dereference.

The plain writer appears twice. One test inserts a single album titled "Plain" with literal SQL, and the other inserts an album titled "A" in each of 40 rounds with the identifier bound as a parameter. Both then raise `generation` in `meta` and commit the same transaction. The two halves belong together: a reader that saw the row without the new generation would have no sign that anything changed. Only the first copy explains this, so someone adding a third writer from the second copy could easily miss why the update is there.

`commitAlbumDirectly` takes the open database, an identifier and a title, and does the insert, the generation update and the commit. Both texts are bound, so the single-album test moves from literal SQL to a prepared statement, and the row it stores is the same: identifier `0A0A0A0A-0000-4000-8000-000000000001/L0/040`, title "Plain", created 0. I keep the connection outside the function on purpose. The repeated-commit test holds one connection across all its rounds, and opening a new one per commit would change what that test exercises.

The identifiers in the 40 rounds must stay exactly as they are in shape. Today the last group is `std::string(10, '0')` followed by `10 + round`, so round 1 gives `000000000011` and round 40 gives `000000000050`. Writing the ten zeros into the literal produces the same twelve digits for both, and every round still has an identifier of its own. The statement and the transaction are local to the function, so both are gone when it returns. That matches the inner block they live in now, and it matters for the `wal_checkpoint(TRUNCATE)` that runs after every tenth round, which should not meet a statement still open on the connection.

The observer step occurs in three tests: the one where the photolib program edits the library, the one with the plain commit, and the migration test. Each waits for the first change, asserts that it came, asks for the details against `albums` and asserts that those exist. `firstAlbumChange` covers the waiting and the lookup and returns the details. The deadline stays the observer's own default, because the call to `waitFor(1)` is unchanged.

Two different things can go wrong there, and I want to keep them apart. If no change arrives, the function records "no change reached the observer" and returns null. If a change arrives but `changeDetailsForFetchResult` finds no difference, it returns null without that message, and only the `ASSERT_TRUE(details)` in the test fails. The migration test gains from this, since its `ASSERT_TRUE(change)` has no message today. The other two lose their individual wording, such as "the other process's edit was not noticed", but the failing test's name and the line of its own assertion still identify the writer.

Returning the details does mean that the function's own reference to the change object goes away when the function ends, whereas today the test holds one until its end. That is harmless, because the details are a `shared_ptr` and keep the results before and after as shared pointers in their own fields. The checks after the call, on `insertedIndexes()` and on the titles of `fetchResultAfterChanges()`, read only from there.

I considered going further and folding the title and index comparisons into the same function. The plain-commit test compares only titles after it has the details, while the migration test expects "After" ahead of "Before" and the photolib test expects an insertion at `IndexSet{0}`. Those expectations are what each test is for, so they stay where a reader looks for them. I also leave the registration of the observer in the tests, because its position before the outside write is part of the scenario.

No new test is needed, since the affected tests are themselves the check. They have to pass with the same expectations as before: 40 rounds with matching counts, the same album titles, and the same inserted indexes. The failure path of the opening function deserves one manual look, by pointing it briefly at a folder without a library and confirming that the description appears next to the failed assertion.

@@ -43,6 +43,41 @@
         titles.push_back(c->localizedTitle().value_or("?"));
     });
     return titles;
+}
+
+// Opens the library that already exists in `lib`. A failure is recorded here with its cause; the
+// null result then lets the calling test stop with ASSERT_TRUE.
+std::shared_ptr<PHPhotoLibrary> openExistingLibrary(const std::filesystem::path& lib)
+{
+    std::shared_ptr<NSError> error;
+    auto library = PHPhotoLibrary::openLibraryAtPath(lib.string(), false, error);
+    // The message is evaluated only when the expectation fails, so error may still be null on
+    // success.
+    EXPECT_TRUE(library) << error->localizedDescription();
+    return library;
+}
+
+// Plays an outside writer that leaves no notification: adds an album through a plain connection.
+void commitAlbumDirectly(SqliteDatabase& db, const std::string& identifier, const std::string& title)
+{
+    auto tx = valueOf(SqliteTransaction::begin(db));
+    auto insert = valueOf(db.prepare("INSERT INTO albums (identifier, title, created) VALUES (?, ?, 0)"));
+    valueOf(insert.bind(1, identifier).bind(2, title).run());
+    // A plain writer has to raise the generation itself. It does so in the transaction that adds
+    // the row, so no reader can see one without the other.
+    valueOf(db.exec("UPDATE meta SET value = value + 1 WHERE key = 'generation'"));
+    valueOf(tx.commit());
+}
+
+// Waits for the first change the observer is given and answers what it did to `before`, an earlier
+// album fetch. A change that never comes is recorded here and gives null; null without that message
+// means that the change left `before` as it was.
+std::shared_ptr<PHFetchResultChangeDetails<PHAssetCollection>>
+firstAlbumChange(RecordingObserver& observer, const std::shared_ptr<PHFetchResult<PHAssetCollection>>& before)
+{
+    auto change = observer.waitFor(1);
+    EXPECT_TRUE(change) << "no change reached the observer";
+    return change ? change->changeDetailsForFetchResult(before) : nullptr;
 }
 
 // Makes a path one literal shell word. Nothing is special inside single quotes except the quote
@@ -369,9 +404,7 @@
     std::string command = shellQuote(PHOTOLIB_PATH) + " --library " + shellQuote((folder.path() / "lib").string()) +
                           " album create Holidays >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto change = observer->waitFor(1);
-    ASSERT_TRUE(change) << "the other process's edit was not noticed";
-    auto details = change->changeDetailsForFetchResult(albums);
+    auto details = firstAlbumChange(*observer, albums);
     ASSERT_TRUE(details);
     // The earlier result was empty, so the one new album is an insertion at index 0.
     EXPECT_EQ(details->insertedIndexes(), IndexSet{0});
@@ -390,17 +423,9 @@
     library->registerChangeObserver(observer);
     {
         auto db = valueOf(SqliteDatabase::open((folder.path() / "lib" / "library.sqlite").string(), false));
-        auto tx = valueOf(SqliteTransaction::begin(db));
-        valueOf(db.exec("INSERT INTO albums (identifier, title, created) "
-                        "VALUES ('0A0A0A0A-0000-4000-8000-000000000001/L0/040', 'Plain', 0)"));
-        // A plain writer has to raise the generation itself. It does so in the transaction that
-        // adds the row, so no reader can see one without the other.
-        valueOf(db.exec("UPDATE meta SET value = value + 1 WHERE key = 'generation'"));
-        valueOf(tx.commit());
-    }
-    auto change = observer->waitFor(1);
-    ASSERT_TRUE(change) << "the plain commit was not noticed";
-    auto details = change->changeDetailsForFetchResult(albums);
+        commitAlbumDirectly(db, "0A0A0A0A-0000-4000-8000-000000000001/L0/040", "Plain");
+    }
+    auto details = firstAlbumChange(*observer, albums);
     ASSERT_TRUE(details);
     EXPECT_EQ(titlesOf(*details->fetchResultAfterChanges()), std::vector<std::string>{"Plain"});
 }
@@ -421,16 +446,7 @@
     // library has already met.
     auto db = valueOf(SqliteDatabase::open((folder.path() / "lib" / "library.sqlite").string(), false));
     for (int round = 1; round <= 40; ++round) {
-        {
-            auto tx = valueOf(SqliteTransaction::begin(db));
-            auto insert = valueOf(db.prepare("INSERT INTO albums (identifier, title, created) VALUES (?, 'A', 0)"));
-            valueOf(
-                insert
-                    .bind(1, "0A0A0A0A-0000-4000-8000-" + std::string(10, '0') + std::to_string(10 + round) + "/L0/040")
-                    .run());
-            valueOf(db.exec("UPDATE meta SET value = value + 1 WHERE key = 'generation'"));
-            valueOf(tx.commit());
-        }
+        commitAlbumDirectly(db, "0A0A0A0A-0000-4000-8000-0000000000" + std::to_string(10 + round) + "/L0/040", "A");
         // The first fetch must notice the commit at once, without waiting for an observer; the
         // second finds nothing new and must still give the same count.
         ASSERT_EQ(albumCount(), round) << "round " << round;
@@ -462,8 +478,7 @@
     // hold.
     for (bool fail : {true, false}) {
         SCOPED_TRACE(fail ? "failing batch" : "committed batch");
-        std::shared_ptr<NSError> error;
-        auto library = PHPhotoLibrary::openLibraryAtPath(lib.string(), false, error);
+        auto library = openExistingLibrary(lib);
         ASSERT_TRUE(library);
         // Minus one cannot be a count, so a block that never ran is not mistaken for an empty
         // library.
@@ -517,11 +532,8 @@
     // not delete it.
     std::ofstream(dead / "01234567-89AB-4CDE-8F01-23456789ABCD.ppm") << "never committed";
 
-    std::shared_ptr<NSError> error;
-    auto reopened = PHPhotoLibrary::openLibraryAtPath(lib.string(), false, error);
-    // The message is evaluated only when the assertion fails, so error may still be null on
-    // success.
-    ASSERT_TRUE(reopened) << error->localizedDescription();
+    auto reopened = openExistingLibrary(lib);
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(std::filesystem::exists(original));
     EXPECT_EQ(reopened->fetchAllAssets()->firstObject()->originalPath(), original);
     EXPECT_TRUE(std::filesystem::exists(dead / "01234567-89AB-4CDE-8F01-23456789ABCD.ppm"))
@@ -553,9 +565,8 @@
         std::string command = shellQuote(PHOTOLIB_PATH) + " --library " + shellQuote(lib) + " add" + files +
                               " >/dev/null 2>&1 & pid=$!; sleep " + delay + "; kill -9 $pid 2>/dev/null; wait";
         std::system(command.c_str());
-        std::shared_ptr<NSError> error;
-        auto reopened = PHPhotoLibrary::openLibraryAtPath(lib, false, error);
-        ASSERT_TRUE(reopened) << error->localizedDescription();
+        auto reopened = openExistingLibrary(lib);
+        ASSERT_TRUE(reopened);
         auto all = reopened->fetchAllAssets();
         // The second round starts from whatever the first left behind. If that was all 40, the
         // same files are already known and the count stays at 40.
@@ -687,21 +698,18 @@
             "DROP INDEX assets_legacy_content; ALTER TABLE assets DROP COLUMN content_hash_kind;" // and the hash kind
             "PRAGMA user_version = 1; COMMIT;"));
     }
-    std::shared_ptr<NSError> error;
-    auto library = PHPhotoLibrary::openLibraryAtPath(path, false, error);
-    ASSERT_TRUE(library) << error->localizedDescription();
+    auto library = openExistingLibrary(path);
+    ASSERT_TRUE(library);
     auto albums = albumsByTitle(*library, true);
     EXPECT_EQ(titlesOf(*albums), std::vector<std::string>{"Before"});
     auto observer = std::make_shared<RecordingObserver>();
     library->registerChangeObserver(observer);
     // A second library object on the same path plays the other process; its commit has to reach
     // the observer registered on the first.
-    auto other = PHPhotoLibrary::openLibraryAtPath(path, false, error);
+    auto other = openExistingLibrary(path);
     ASSERT_TRUE(other);
     ASSERT_EQ(other->performChangesAndWait([](PHChangeRequest& r) { r.createAlbum("After"); }), nullptr);
-    auto change = observer->waitFor(1);
-    ASSERT_TRUE(change);
-    auto details = change->changeDetailsForFetchResult(albums);
+    auto details = firstAlbumChange(*observer, albums);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->insertedIndexes(), IndexSet{0});
     // The new result keeps the title order of the original fetch, so "After" goes in ahead of
